The portable mode test only checks that data/config.json exists beside the executable after Quit. It would still pass if that file held no window size, or if the next start ignored it. Please cover the window size of a portable copy. What it records on Quit and on closing the window should be checked, and so should the size it opens at next time. An installed copy's per-user configuration with a different size must neither influence it nor be changed. The test that closes with unsaved decisions should also check the recorded height and maximized state, not just the width.

The portable test starts the copied executable, confirms that `is_portable` answers `true`, sends `tray quit`, and then looks at the file system. It wants `data/webview` to be a directory, `data/config.json` to exist, and the per-user `home.config_file()` to be absent. These checks say where the files are, but nothing about what is in them. The setting most likely to be lost without anyone noticing is the window size, because it is written as the program ends and only matters at the next start.

A concrete value shows the gap. Suppose the portable copy ends and leaves a `config.json` that contains just `{}`. The present check is `fs::exists`, so it passes. Under the new lines the same file fails, because the recorded configuration must have a `window` member with width 1000, height 650 and `maximized` false. Those are the dimensions the test gives the window before it quits. The default size would fail as well, since 1000x650 is deliberately not the 1280x800 that a fresh configuration uses.

The file already has a test that checks this for an ordinary copy. It resizes the window with `xdotool`, ends the program, reads the configuration and compares width, height and `maximized`. The portable test needs the same two steps against another path, so I move them into two helpers. `resize_window` takes a width and a height, and `expect_recorded_window` takes the configuration path and the expected dimensions. Copying the block again would be shorter at first, but the copies already differ in what they check.

That difference is visible in the test that closes with unsaved decisions. It resizes the window to 1010 by 710, agrees to the question, and then compares only the width with 1010. A recorded window of 1010 by 560 satisfies it today, although the height is wrong. With the shared check the height must be 710 and `maximized` must be false. The comment there says that agreeing ends the program as the tray's quit does, so holding it to the same full comparison is justified.

For the next start I considered only reading the file back, but that would prove half of the behaviour. A portable copy could write its own configuration correctly and still read its size from somewhere else. So the test starts the same executable again, with the same home, and compares the geometry that `xdotool` prints with `Geometry: 1000x650`. The recorded-size test uses the same kind of search, so the new check relies on a tool the suite already needs.

The likeliest wrong source for that size is the per-user configuration of an installed copy. A user can easily have both copies, and they then share a home folder. After the first portable run I therefore write a per-user file with a window of 1200 by 900. If the portable copy read that file, it would open at 1200x900 and the search for `Geometry: 1000x650` would fail. Both sizes fit the 1600x1000 test screen, so clamping to the work area cannot hide the difference.

The order matters here. The existing assertion that no per-user file appears has to run before the test writes one, so the new part comes after it and the old check keeps its meaning. Writing the file before the first portable start would also raise another question, namely whether a new portable copy should take over an installed copy's settings. Nothing in these lines settles that, so I do not let the test depend on it. By the time the per-user file appears, the portable copy has a configuration of its own.

The per-user file must also be left alone, and its absence can no longer show that once the test has created it. I keep the text that was written in `per_user` and compare the whole file with it after each run. Comparing text rather than parsed values is stricter: even a rewrite with the same numbers but different formatting would show up. That is the right strictness here, because a portable copy has no reason to write to that file at all.

There are two ways to end the program, the tray's quit item and closing the window, and the ordinary geometry test covers both. I use a small table of cases for the portable copy too. The first case opens at 1000x650, is resized to 1100 by 700 and ends through `tray quit`. The second must open at 1100x700, is resized to 1010 by 710 and ends through `close`. Each start thus depends on what the previous run recorded, and the last recorded size is checked in the file.

The sizes need some care. `windowsize --sync` waits for the size to change, so asking for the size the window already has could leave the call waiting. Each request in the chain differs from the size the window opens at. The dimensions are also above the 880x560 minimum that the recorded-size test expects and below the screen size, so the program has no reason to adjust them on the next start.

`expect_recorded_window` uses `ASSERT_TRUE` for the parsed object and its `window` member, since indexing a missing member would stop the test program instead of reporting a failure. A fatal assertion in a helper returns only from the helper, which is acceptable because the callers use nothing from it afterwards. It also puts the configuration path into a `SCOPED_TRACE`, so a failure says whether the portable or the per-user file was wrong. `resize_window` returns a `bool`, which lets callers keep their own `ASSERT_TRUE` and stop at the right place.

No existing expectation becomes weaker. The ordinary geometry test still compares the same three values, and the recorded-size test still asks for 1000 by 650, now through `resize_window`. Inside the portable loop I call the exit status `ended`, because `status` already names the answer of `is_portable` in that function and shadowing it would be confusing. The cost is two more starts of the program, which I think is reasonable for covering what a portable copy remembers.

@@ -52,6 +52,23 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str());
   return doc;
+}
+
+// Gives the program's window another size; false when xdotool fails.
+bool resize_window(int width, int height) {
+  return run_tool("xdotool search --onlyvisible --name '^侧览 Sidelane$' windowsize --sync " +
+                  std::to_string(width) + " " + std::to_string(height))
+      .has_value();
+}
+
+// Checks the window that a finished run recorded in config_file.
+void expect_recorded_window(const fs::path& config_file, int width, int height) {
+  SCOPED_TRACE(config_file.string());
+  const auto config = read_json(config_file);
+  ASSERT_TRUE(config.IsObject() && config.HasMember("window")) << "no window recorded";
+  EXPECT_EQ(config["window"]["width"].GetDouble(), width);
+  EXPECT_EQ(config["window"]["height"].GetDouble(), height);
+  EXPECT_FALSE(config["window"]["maximized"].GetBool());
 }
 
 void screenshot(const std::string& name) {
@@ -165,17 +182,12 @@
     DesktopHome home;
     DesktopProcess app(home, {});
     ASSERT_TRUE(app.wait_ready()) << app.output();
-    ASSERT_TRUE(run_tool("xdotool search --onlyvisible --name '^侧览 Sidelane$' windowsize --sync " +
-                         std::to_string(c.width) + " " + std::to_string(c.height)));
+    ASSERT_TRUE(resize_window(c.width, c.height));
     EXPECT_NE(app.hook(c.request).find("\"ok\":true"), std::string::npos);
     const ExitStatus status = app.wait_exit();
     ASSERT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
-    const auto config = read_json(home.config_file());
-    ASSERT_TRUE(config.IsObject()) << "config.json unreadable";
-    EXPECT_EQ(config["window"]["width"].GetDouble(), c.width);
-    EXPECT_EQ(config["window"]["height"].GetDouble(), c.height);
-    EXPECT_FALSE(config["window"]["maximized"].GetBool());
+    expect_recorded_window(home.config_file(), c.width, c.height);
   }
 }
 
@@ -221,16 +233,14 @@
   screenshot("desktop-close-question.png");
 
   // Agreeing ends the program as the tray's quit does: the geometry is recorded.
-  ASSERT_TRUE(run_tool("xdotool search --onlyvisible --name '^侧览 Sidelane$' windowsize --sync 1010 710"));
+  ASSERT_TRUE(resize_window(1010, 710));
   app.hook("close");
   ASSERT_TRUE(page_shows(app, "document.querySelector('.confirm-box')"));
   app.hook("eval document.querySelector('[data-answer=\"continue\"]').click(); return true;");
   const ExitStatus status = app.wait_exit();
   ASSERT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
-  const auto config = read_json(home.config_file());
-  ASSERT_TRUE(config.IsObject());
-  EXPECT_EQ(config["window"]["width"].GetDouble(), 1010);
+  expect_recorded_window(home.config_file(), 1010, 710);
 }
 
 // A page that cannot answer does not keep the program from ending.
@@ -263,7 +273,7 @@
   {
     DesktopProcess first(home, {});
     ASSERT_TRUE(first.wait_ready()) << first.output();
-    ASSERT_TRUE(run_tool("xdotool search --onlyvisible --name '^侧览 Sidelane$' windowsize --sync 1000 650"));
+    ASSERT_TRUE(resize_window(1000, 650));
     first.hook("tray quit");
     ASSERT_TRUE(first.wait_exit().exited);
   }
@@ -501,12 +511,45 @@
   const auto [status, body] = ipc(app, "is_portable", "{}");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "true");
+  ASSERT_TRUE(resize_window(1000, 650));
   app.hook("tray quit");
   ASSERT_TRUE(app.wait_exit().exited);
 
   EXPECT_TRUE(fs::is_directory(install / "data" / "webview"));
   EXPECT_TRUE(fs::exists(install / "data" / "config.json"));
   EXPECT_FALSE(fs::exists(home.config_file())) << "per-user configuration written in portable mode";
+  expect_recorded_window(install / "data" / "config.json", 1000, 650);
+
+  // Later starts open at the size recorded beside the executable, whatever an
+  // installed copy has recorded for the same user, and leave that file alone.
+  const std::string per_user = R"({"window": {"width": 1200.0, "height": 900.0, "maximized": false}})";
+  write_file(home.config_file(), per_user);
+  struct Case {
+    const char* name;
+    const char* request;   // how the program is ended
+    std::string geometry;  // what it opens at: the size the run before ended with
+    int width;             // the size it is given before it ends
+    int height;
+  };
+  const std::vector<Case> cases{
+      {"the tray's quit item", "tray quit", "Geometry: 1000x650", 1100, 700},
+      {"closing the window", "close", "Geometry: 1100x700", 1010, 710},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopProcess next(home, {}, "hook.sock", {}, (install / "sidelane").string());
+    ASSERT_TRUE(next.wait_ready()) << next.output();
+    const auto window = run_tool("xdotool search --onlyvisible --name '^侧览 Sidelane$' getwindowgeometry");
+    ASSERT_TRUE(window);
+    EXPECT_NE(window->find(c.geometry), std::string::npos) << *window;
+    ASSERT_TRUE(resize_window(c.width, c.height));
+    EXPECT_NE(next.hook(c.request).find("\"ok\":true"), std::string::npos);
+    const ExitStatus ended = next.wait_exit();
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, 0);
+    expect_recorded_window(install / "data" / "config.json", c.width, c.height);
+    EXPECT_EQ(read_text(home.config_file()), per_user);
+  }
 }
 
 }  // namespace
